A disabled SCROLLBAR control does not look disabled. Its arrows turn grey, but a raised thumb still sits on the track, as if it could be dragged. A window's own bar that is disabled both ways has no thumb, so the two kinds of bar disagree. The control should show greyed arrows and a bare track while it is disabled, and its thumb should return when it is enabled again. Code that asks for the control's parts should get no thumb in that state either. An arrow that is greyed while held down should also stop looking pushed.

The fault comes from two pieces of code that disagree about the same bar. `RedrawScrollBar` copies the stored `ScrollData` and, for `SB_CTL` with `IsWindowEnabled` false, sets `d.disabled` to `ESB_DISABLE_BOTH`. `PartsOf` copies the same stored data without that step and passes it straight to `ComputeScrollBarParts`. The layout therefore treats the control as enabled while the drawing data says it is disabled.

`DrawScrollBar` then mixes the two. It computes `off` from the data, and this greys both arrows. Whether to draw a thumb depends only on `IsRectEmpty(&p.thumb)`, and that rectangle comes from the layout, which knows nothing about the disabled window. The result is two grey arrows around a live-looking thumb.

`ComputeScrollBarParts` is documented to leave the thumb out when the bar cannot scroll or is disabled both ways. That is why a window bar disabled through its ESB_ bits is already drawn correctly: its bits are in the stored data that `PartsOf` reads. Only the control's window state, which is not stored in those bits, gets lost.

As an example, take a horizontal control 200 pixels wide and 16 high, with range 0 to 100, page 0, position 50 and no arrow bits set, and disable its window. By the documented geometry the arrows take 16 pixels each, which leaves a track of 168, and the thumb is 16 long. At present `PartsOf` passes `disabled` as 0 and gets that thumb, probably around the middle of the track. `DrawScrollBar` receives `disabled` as 3, greys both arrows and still draws the thumb. With the new lines `PartsOf` passes 3, the thumb rectangle is empty, and the checkerboard covers the track from 16 to 184.

I put the rule in one helper, `ShownData`, which returns the data a bar is laid out and drawn with, and I call it from both `PartsOf` and `RedrawScrollBar`. The alternative is to repeat the `IsWindowEnabled` line in `PartsOf`, but two copies of this rule drifting apart is exactly the present problem. The helper takes the `FrameState` pointer that both callers already hold, so it needs no second lookup, and it keeps the fallback to a default `ScrollData` when there is no state.

Another option is to write `ESB_DISABLE_BOTH` into the stored bars when the window is disabled. I reject that because it would overwrite arrow bits that the program set itself, and enabling the window could not restore them. `ShownData` changes only its own copy. A control with just `ESB_DISABLE_LTUP` set loses its thumb while its window is disabled, and afterwards it returns with one grey arrow and its thumb.

I also let `off` decide about the thumb inside `DrawScrollBar`. The function receives parts and data as separate arguments, and the control's own painting and the frame painting both call it that way. Once `PartsOf` is right, its parts should already agree with the data, so this condition is a safeguard and not the main fix. It means that a caller with disabled data cannot get a thumb drawn from parts that were laid out differently. The test behind `off` moves unchanged into `BarOff`, which gives the rule a name and a comment.

The pushed look has a related fault. `DrawArrow` combines `DFCS_PUSHED` and `DFCS_INACTIVE` whenever both flags are true, which can happen if an arrow is disabled while the mouse holds it. For a horizontal bar with `ArrowUp` pressed and `ESB_DISABLE_LTUP` set, the state passed to `DrawFrameControl` is 0x302 today: the left glyph, pushed and inactive. I make inactive win, so the state becomes 0x102 and the arrow is drawn raised and grey. The opposite arrow keeps its own state, because each arrow is judged by its own bit unless the whole bar is off.

A pressed page area needs no rule of its own on a bar that is off. That bar takes the branch that draws the whole track with `pressed` false, so a page area held at the moment of disabling turns back into checkerboard. When only one direction is disabled the thumb stays, and I leave the page areas as they are.

Disabling the control in the middle of a thumb drag also works out. The override in `PartsOf` that makes the thumb follow the mouse is guarded by `p.thumbLength`, which should be 0 when the layout has no thumb. The drag offset therefore cannot bring the thumb back. The tracking code calls `PartsOf` too, so it will see a bar without a thumb. It already has to cope with that for a window bar disabled both ways, but its handling of a control disabled in mid-drag still has to be checked.

The change in `PartsOf` reaches beyond painting. The general scroll bar code calls it as well, probably to answer `GetScrollBarInfo`, so a disabled control would then report no thumb extent there. I think that is right, since `PartsOf` is described as giving the parts as they are drawn now, and a reported thumb that is not on the screen would mislead. Window bars get the same answer as before, because `ShownData` only alters `SB_CTL`.

An invalid handle deserves a thought, because `IsWindowEnabled` should then return false and the copy would be marked disabled. For `SB_CTL` the rectangle starts out empty in that case, so there is most likely nothing to lay out or draw either way. I also do not touch when a repaint happens. Whether the control redraws itself as soon as its window is enabled or disabled is decided in its own procedure and still has to be confirmed there.

A test should create a control with a scrollable range, disable it, and check that `PartsOf` returns an empty `thumb` with `thumbLength` 0, and that the pixels where the thumb was show the checkerboard. It should then enable the control and expect the same thumb as before, including a case where `ESB_DISABLE_LTUP` was set beforehand and must survive. A direct call to `DrawScrollBar` with `ArrowUp` pressed and that bit set should match the picture drawn with nothing pressed. An enabled control with a pressed arrow should still show it pushed.

@@ -20,10 +20,16 @@
 namespace {
 
 // Empty rectangles, such as an arrow squeezed to nothing, are skipped. Otherwise the glyph is
-// drawn as a scroll frame control, pushed and/or greyed as asked.
+// drawn as a scroll frame control: greyed when inactive, else pushed while pressed. An inactive
+// arrow stays raised, even when it is disabled while the mouse holds it down.
 void DrawArrow(HDC hdc, RECT r, UINT glyph, bool pressed, bool inactive) {
   if (IsRectEmpty(&r)) return;
-  DrawFrameControl(hdc, &r, DFC_SCROLL, glyph | (pressed ? DFCS_PUSHED : 0) | (inactive ? DFCS_INACTIVE : 0));
+  UINT state = glyph;
+  if (inactive)
+    state |= DFCS_INACTIVE;
+  else if (pressed)
+    state |= DFCS_PUSHED;
+  DrawFrameControl(hdc, &r, DFC_SCROLL, state);
 }
 
 // A pressed page area is filled with solid dark shadow; otherwise the track shows a highlight and
@@ -36,18 +42,36 @@
     userdraw::FillCheckerboard(hdc, r, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNFACE));
 }
 
+// Whether the bar as a whole is off: disabled both ways, or with a range that cannot scroll. Such
+// a bar is drawn as two greyed arrows and a bare track.
+bool BarOff(const ScrollData& d) {
+  return (d.disabled & ESB_DISABLE_BOTH) == ESB_DISABLE_BOTH || !CanScroll(d);
+}
+
+// The data a bar is laid out and drawn with: what the window's state `s` holds, or the defaults
+// when there is no state. A SCROLLBAR control whose window is disabled counts as disabled both
+// ways, whatever its arrow bits say. Only this copy is changed: the stored bits stay, so that
+// enabling the window shows the bar as it was.
+ScrollData ShownData(HWND hwnd, int bar, const FrameState* s) {
+  ScrollData d = s ? s->bars[bar] : ScrollData{};
+  if (bar == SB_CTL && !IsWindowEnabled(hwnd)) d.disabled = ESB_DISABLE_BOTH;
+  return d;
+}
+
 }  // namespace
 
 void DrawScrollBar(HDC hdc, const ScrollBarParts& p, const ScrollData& d, ScrollPart pressed) {
-  // Both arrows look inactive when the bar is disabled both ways or its range cannot scroll.
-  // Otherwise each arrow is greyed by its own ESB_ bit.
-  bool off = (d.disabled & ESB_DISABLE_BOTH) == ESB_DISABLE_BOTH || !CanScroll(d);
-  DrawArrow(hdc, p.arrowUp, p.vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT, pressed == ScrollPart::ArrowUp,
-            off || (d.disabled & ESB_DISABLE_LTUP));
+  // Both arrows look inactive when the whole bar is off. Otherwise each arrow is greyed by its own
+  // ESB_ bit.
+  bool off = BarOff(d);
+  bool upOff = off || (d.disabled & ESB_DISABLE_LTUP);
+  bool downOff = off || (d.disabled & ESB_DISABLE_RTDN);
+  DrawArrow(hdc, p.arrowUp, p.vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT, pressed == ScrollPart::ArrowUp, upOff);
   DrawArrow(hdc, p.arrowDown, p.vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT, pressed == ScrollPart::ArrowDown,
-            off || (d.disabled & ESB_DISABLE_RTDN));
-  // Without a thumb the whole track is one unpressed area.
-  if (IsRectEmpty(&p.thumb)) {
+            downOff);
+  // Without a thumb the whole track is one unpressed area. The data has the last word: a bar that
+  // is off shows no thumb, even if its parts were laid out with one.
+  if (off || IsRectEmpty(&p.thumb)) {
     DrawTrack(hdc, p.track, false);
     return;
   }
@@ -97,7 +121,9 @@
   bool vertical = false;
   RECT r = ScrollBarRect(hwnd, bar, &vertical);
   FrameState* s = FindState(hwnd);
-  ScrollData d = s ? s->bars[bar] : ScrollData{};
+  // Laid out from the same data it is drawn with, so a disabled control has no thumb here either:
+  // not on the screen, not for hit-testing, and not when it is disabled in the middle of a drag.
+  ScrollData d = ShownData(hwnd, bar, s);
   ScrollBarParts p = ComputeScrollBarParts(r, vertical, d, d.pos);
   // Example: with a track 200 long, a 20-pixel thumb and thumbOffset 250, the thumb is drawn at
   // 180, the end of its room.
@@ -124,8 +150,8 @@
     return;
   }
   FrameState* s = FindState(hwnd);
-  ScrollData d = s ? s->bars[bar] : ScrollData{};
-  if (bar == SB_CTL && !IsWindowEnabled(hwnd)) d.disabled = ESB_DISABLE_BOTH;  // as its WM_PAINT draws it
+  // As its WM_PAINT draws it, and the same data that PartsOf laid the bar out with.
+  ScrollData d = ShownData(hwnd, bar, s);
   ScrollPart pressed = s && s->pressedBar == bar ? s->pressedPart : ScrollPart::None;
   HDC hdc = GetDC(hwnd);
   if (!hdc) return;
